On a CPU with AVX2, the sums of the von Mises-Fisher E-step run on an AVX2 path, but the posterior matrix and the squared row lengths are still computed with baseline code. The posterior pass also works out a log-likelihood term for each row that it never returns, and for hard assignments it takes exponentials that it then overwrites. Please let the posteriors and the squared lengths of dense rows use AVX2 where the CPU has it, and spare the posterior pass this wasted work. Returned values must stay the same, whatever the CPU or thread count.

The sums pass already has two builds of one body: `sums_avx2` is compiled inside the AVX2 target region, and a run-time choice picks it on CPUs that support it. The posterior pass has no such choice. Its lambda in `vmf_estep_posterior` calls `post_body_baseline` directly, so it runs baseline code even where the sums pass would use 4-lane registers. The dense loop in `vmf_row_norms2` is written straight into the lambda, so it too is compiled only for the baseline.

There is a second cost inside `chunk_posteriors`. It always writes `ll[i]`, which takes one `mix_log_ge1` per row. The posterior pass gives it a local array `ll[kMaxRows]` and then copies only `g` into `post`, so every one of those logarithms is discarded.

Hard assignments waste more. By the time `tot` is cleared, `arg[i]` already holds the winning component, because the loop that updates it has finished. The function nevertheless goes on to accumulate the exponentials in `tot`, takes the log and divides the weight by `tot[i]`. The hard branch then overwrites each `gj[i]` with the weight or 0, reading only `arg` and `w`. When nobody wants the log-likelihood, all of that arithmetic is unnecessary.

Take a row with unit weight and two log-terms, -1 and -3. The soft path gets exponentials 1 and about 0.1353, so `tot` is about 1.1353 and the posteriors are about 0.8808 and 0.1192. The present code also computes a log-likelihood term of about -0.873 and drops it. With the new code the two posteriors come from the same operations, and the log is not taken when `ll` is null. For the same row with `hard`, the result is 1 and 0 both before and after, but the new code gets there from `arg[i] == 0` alone, without an exponential, a log or a division.

I make `ll` optional rather than write a second version of `chunk_posteriors`. The sums pass needs the log-likelihood even for hard assignments, since the reported value is the mixture's in either case, so the log-term code has to serve both passes anyway. A null `ll` states exactly what differs: the caller does not want that output. With a non-null `ll` the function still computes the exponentials and the log before it assigns the rows.

The hard assignment is now needed at two points: early, when `ll` is null, and after the log-likelihood, when it is not. I move that loop into a small helper, `assign_rows`, so the rule for sharing out the weight exists once. Wrapping the exponential loop in a condition would also work, but it would leave `tot` meaningless in one mode while later code still mentions it. An early return is easier to read.

Splitting the old combined loop, which set both `ll[i]` and `tot[i]`, does not change any value. `ll[i]` still reads `tot[i]` before it is replaced by the weight divided by it, and each expression has the same operands in the same order. In the hard case with a log-likelihood, the division simply disappears, because its result is never read there.

For the instruction set I follow the pattern the sums pass already uses: an `always_inline` body, a thin baseline wrapper and a thin AVX2 wrapper inside the target region. `post_body` and `norms_body` are the bodies, and `block_post` and `block_norms` make the choice through `cpu_features()`, which is read once, so all threads take the same branch. A separate intrinsics version would be faster to tune but would duplicate arithmetic that has to agree bit for bit.

The bits should agree because these loops work element by element. In the squared lengths, row i receives one product per column, in column order, however many rows share a register. The posteriors follow the same principle: each row's terms are added in component order. The one thing that could break this is contraction into fused multiply-add, but the target region enables only "avx2", which does not include FMA, and the package's own notes say it builds with `-ffp-contract=off` where the compiler supports that.

`sparse_products` needs attention as well. It is declared plain `inline`, so the compiler may keep it as an ordinary function, compiled for the baseline, and call that copy from the AVX2 wrapper. Its loops over the components, where `t[j]` is cleared and accumulated, would then not gain anything. Giving it the same `always_inline` attribute as the dense routine means it is compiled for whichever wrapper uses it. This also applies to the sparse sums, whose values do not depend on where the function is compiled.

I limit the AVX2 work on row lengths to dense rows. For sparse rows each length is one running sum over the stored entries, and that sum has to keep its order to keep its bits, so wider registers cannot help. That loop stays in the lambda of `vmf_row_norms2`. For example, a row with values 3 and 4 gives 25 by either route. I also put the guarded `omp simd` pragma on the dense accumulation loop, so that it does not depend on the optimisation level to be vectorised. The result array and the input are separate, which makes this safe.

Short pieces need no special case. `norms_body` keeps runs of at most `kMaxRows` rows and takes whatever length remains at the end, just as the present loop does, and `post_body` keeps its chunk length from `chunk_rows(k)`. The posterior pass still hands out blocks of 2048 rows, and the poll is still passed in the same way, so stopping early behaves as it does now. Where `VANOMIR_SIMD_X86` is not defined, both choices reduce to the baseline call.

Callers need no change: the signatures stay as they are, and the call layer still chooses between posteriors and sums. What they may notice is speed, and I make no claim about how much, because that depends on k, d, the storage and the compiler, and it still has to be measured.

A test should pin down the parts that could silently go wrong. Posteriors for dense and sparse input should be compared across row counts that leave a partial chunk, with and without `hard`, and a tie between two components should still go to the first. Hard sums should still report the same log-likelihood as soft sums, since that is the path where `ll` and `hard` meet. Squared lengths should equal a plain row-by-row loop exactly, including for a matrix with more than 512 rows, so that a second run of `kMaxRows` is exercised.

@@ -101,8 +101,8 @@
 
 // The same from sparse rows: each stored entry adds its value times the k
 // components' coordinates, in the row's stored order.
-inline void sparse_products(const VmfRows &x, Index i0, int len, const VmfParams &p,
-                            int cr, double *g) {
+inline __attribute__((always_inline)) void sparse_products(
+    const VmfRows &x, Index i0, int len, const VmfParams &p, int cr, double *g) {
   const int k = p.k;
   double t[kVmfMaxComponents];
   for (int i = 0; i < len; ++i) {
@@ -117,9 +117,21 @@
   }
 }
 
+// The hard assignment: each row's whole weight to its component arg[i], 0 to
+// the others.
+inline __attribute__((always_inline)) void assign_rows(
+    const double *w, Index i0, int len, int k, const int *arg, int cr, double *g) {
+  for (int j = 0; j < k; ++j) {
+    double *gj = g + j * cr;
+    for (int i = 0; i < len; ++i) gj[i] = arg[i] == j ? (w ? w[i0 + i] : 1.0) : 0.0;
+  }
+}
+
 // Turns the inner products g into the rows' posteriors (times the rows'
-// weights) in place and returns in ll[i] the row's weighted log-likelihood
-// term. Rows past len are not touched.
+// weights) in place and, unless ll is null, returns in ll[i] the row's
+// weighted log-likelihood term. Without ll no logs are taken, nor, with
+// `hard`, any exponentials: the result does not depend on them then. Rows
+// past len are not touched.
 inline __attribute__((always_inline)) void chunk_posteriors(
     const double *w, Index i0, int len, const VmfParams &p, bool hard, int cr,
     double *g, double *ll) {
@@ -141,6 +153,9 @@
       arg[i] = up ? j : arg[i];
     }
   }
+  // The largest terms alone settle a hard assignment; the exponentials below
+  // would serve the log-likelihood only.
+  if (hard && !ll) return assign_rows(w, i0, len, k, arg, cr, g);
   for (int i = 0; i < len; ++i) tot[i] = 0.0;
   for (int j = 0; j < k; ++j) {
     double *gj = g + j * cr;
@@ -153,21 +168,15 @@
       tot[i] += v;
     }
   }
-  for (int i = 0; i < len; ++i) {
-    const double wi = w ? w[i0 + i] : 1.0;
-    ll[i] = wi * (m[i] + mix_log_ge1(tot[i]));
-    tot[i] = wi / tot[i];
-  }
-  if (hard) {
-    for (int j = 0; j < k; ++j) {
-      double *gj = g + j * cr;
-      for (int i = 0; i < len; ++i) gj[i] = arg[i] == j ? (w ? w[i0 + i] : 1.0) : 0.0;
-    }
-  } else {
-    for (int j = 0; j < k; ++j) {
-      double *gj = g + j * cr;
-      for (int i = 0; i < len; ++i) gj[i] *= tot[i];
-    }
+  if (ll) {
+    for (int i = 0; i < len; ++i)
+      ll[i] = (w ? w[i0 + i] : 1.0) * (m[i] + mix_log_ge1(tot[i]));
+  }
+  if (hard) return assign_rows(w, i0, len, k, arg, cr, g);
+  for (int i = 0; i < len; ++i) tot[i] = (w ? w[i0 + i] : 1.0) / tot[i];
+  for (int j = 0; j < k; ++j) {
+    double *gj = g + j * cr;
+    for (int i = 0; i < len; ++i) gj[i] *= tot[i];
   }
 }
 
@@ -243,21 +252,51 @@
   sums_body(x, w, begin, end, p, hard, acc);
 }
 
-void post_body_baseline(const VmfRows &x, Index begin, Index end, const VmfParams &p,
-                        bool hard, double *post) {
+// The posteriors of rows [begin, end) into the n x k matrix post, chunk by
+// chunk; the log-likelihood is not asked for.
+inline __attribute__((always_inline)) void post_body(const VmfRows &x, Index begin,
+                                                     Index end, const VmfParams &p,
+                                                     bool hard, double *post) {
   const int k = p.k, cr = chunk_rows(k);
   double g[kVmfScratch];
-  double ll[kMaxRows];
   for (Index i0 = begin; i0 < end; i0 += cr) {
     const int len = static_cast<int>(std::min<Index>(cr, end - i0));
     if (x.p)
       sparse_products(x, i0, len, p, cr, g);
     else
       dense_products(x, i0, len, p, cr, g);
-    chunk_posteriors(nullptr, i0, len, p, hard, cr, g, ll);
+    chunk_posteriors(nullptr, i0, len, p, hard, cr, g, nullptr);
     for (int j = 0; j < k; ++j)
       for (int i = 0; i < len; ++i) post[i0 + i + j * x.n] = g[j * cr + i];
   }
+}
+
+void post_baseline(const VmfRows &x, Index begin, Index end, const VmfParams &p,
+                   bool hard, double *post) {
+  post_body(x, begin, end, p, hard, post);
+}
+
+// The squared lengths of the dense rows [begin, end) into len2: rows in runs
+// of kMaxRows, the columns read contiguously along a run.
+inline __attribute__((always_inline)) void norms_body(const VmfRows &x, Index d,
+                                                      Index begin, Index end,
+                                                      double *len2) {
+  for (Index i0 = begin; i0 < end; i0 += kMaxRows) {
+    const int len = static_cast<int>(std::min<Index>(kMaxRows, end - i0));
+    double *o = len2 + i0;
+    for (int i = 0; i < len; ++i) o[i] = 0.0;
+    for (Index c = 0; c < d; ++c) {
+      const double *xc = x.x + c * x.n + i0;
+#ifdef _OPENMP
+#pragma omp simd
+#endif
+      for (int i = 0; i < len; ++i) o[i] += xc[i] * xc[i];
+    }
+  }
+}
+
+void norms_baseline(const VmfRows &x, Index d, Index begin, Index end, double *len2) {
+  norms_body(x, d, begin, end, len2);
 }
 
 #ifdef VANOMIR_SIMD_X86
@@ -266,10 +305,35 @@
                const VmfParams &p, bool hard, double *acc) {
   sums_body(x, w, begin, end, p, hard, acc);
 }
+
+void post_avx2(const VmfRows &x, Index begin, Index end, const VmfParams &p, bool hard,
+               double *post) {
+  post_body(x, begin, end, p, hard, post);
+}
+
+void norms_avx2(const VmfRows &x, Index d, Index begin, Index end, double *len2) {
+  norms_body(x, d, begin, end, len2);
+}
 VANOMIR_TARGET_END
 #endif
 
-// Every block, on every thread, takes the same branch.
+// In each of the three passes below, every block, on every thread, takes the
+// same branch; both branches give the same bits.
+void block_post(const VmfRows &x, Index begin, Index end, const VmfParams &p, bool hard,
+                double *post) {
+#ifdef VANOMIR_SIMD_X86
+  if (vanomir::cpu_features().avx2) return post_avx2(x, begin, end, p, hard, post);
+#endif
+  post_baseline(x, begin, end, p, hard, post);
+}
+
+void block_norms(const VmfRows &x, Index d, Index begin, Index end, double *len2) {
+#ifdef VANOMIR_SIMD_X86
+  if (vanomir::cpu_features().avx2) return norms_avx2(x, d, begin, end, len2);
+#endif
+  norms_baseline(x, d, begin, end, len2);
+}
+
 void block_sums(const VmfRows &x, const double *w, Index begin, Index end,
                 const VmfParams &p, bool hard, double *acc) {
 #ifdef VANOMIR_SIMD_X86
@@ -316,7 +380,7 @@
   if (!valid(x, p)) return VmfStatus::BadArgs;
   const bool stopped = parallel_block_for(
       x.n, 2048, threads,
-      [&](Index, Index begin, Index end) { post_body_baseline(x, begin, end, p, hard, post); },
+      [&](Index, Index begin, Index end) { block_post(x, begin, end, p, hard, post); },
       poll);
   return stopped ? VmfStatus::Stopped : VmfStatus::Ok;
 }
@@ -336,16 +400,7 @@
           }
           return;
         }
-        // Rows in runs of kMaxRows, the columns read contiguously along a run.
-        for (Index i0 = begin; i0 < end; i0 += kMaxRows) {
-          const int len = static_cast<int>(std::min<Index>(kMaxRows, end - i0));
-          double *o = len2 + i0;
-          for (int i = 0; i < len; ++i) o[i] = 0.0;
-          for (Index c = 0; c < d; ++c) {
-            const double *xc = x.x + c * n + i0;
-            for (int i = 0; i < len; ++i) o[i] += xc[i] * xc[i];
-          }
-        }
+        block_norms(x, d, begin, end, len2);
       },
       poll);
   return stopped ? VmfStatus::Stopped : VmfStatus::Ok;
